The page scan accepts a white background painted before the picture, but only when the white is given in device gray, RGB or CMYK. Pages that paint the same white through a calibrated gray or RGB space, an ICC profile or a black separation are refused as drawings. The colour space is also not followed when `g`, `rg` or `k` changes it, so a later `sc` can be misread, even taking full ink for white. Black and white should be recognised in these spaces, with each space's own starting colour. Patterns must still not pass for a plain colour.

The scanner reduces every fill colour to one of three values of `Ink`: `kBlack`, `kWhite` or `kOther`. By the description at the top of the file, marks on the page throw a `PdfFault`, except white fills before the picture and invisible text. So whether a fill counts as `kWhite` decides whether a page with a painted background is usable at all. The black value matters as well, because `DrawnPicture` carries `inksBlack`, which says whether a stencil would be drawn in black, and that is probably derived from the same field.

The weak point is what the state remembers about the colour space. `knowsSpace` is a single bool, and `takeSpace` sets it to true only for `/DeviceGray` and `/DeviceRGB`. Any other operand of `cs`, including `/DeviceCMYK` and any name defined in the page's resources, makes it false. From then on `takeTint` answers `kOther` without looking at the operands.

That is a real limitation, because many PDF producers do not write device colours. They define a resource such as `/Cs1` as an `/ICCBased` array and paint the paper with `/Cs1 cs 1 1 1 sc`. Under the present lines `takeSpace` compares `/Cs1` with the two device names, sets `knowsSpace` to false and `ink` to `kOther`. `takeTint` then leaves `ink` at `kOther`, although the three ones are plain white. The fill is treated like any coloured drawing.

The second problem is that `g`, `rg` and `k` select a device space in PDF as well as a colour, but `takeTones` and `takeInks` write only `ink`. Take `0 0 0 0 k` followed by `0 0 0 0 sc`. The first operator correctly gives `kWhite`. For the second, `knowsSpace` is still true from the start of the page, so `takeTint` calls `takeTones`, which reads all zeros as black. The same white is thus recognised once and lost the next time.

The opposite mistake is worse. After `0 0 0 0 k`, the operator `1 1 1 1 sc` means full coverage of all four inks. The present `takeTones` sees all ones and reports `kWhite`, so a very dark fill passes for blank paper. Conversely, after `/Cs1 cs`, a plain `1 g` gives white, but a following `1 sc` in the same device gray is `kOther`, because `knowsSpace` is still false.

Both problems have the same cause: a yes-or-no flag cannot say how operands are to be read. I replace it with an enum `Reading` that has four values. `kTones` is for additive spaces, `kInks` is for four-component ink spaces, `kTint` is for a single black ink, and `kNone` is for spaces whose colours I do not judge. One function, `inkOfOperands`, turns the operands into an `Ink` according to `state_.reading`, and all the colour operators share it.

I considered simply adding more names to the comparison in `takeSpace`. That would not work, because a calibrated or profiled space is normally reached through a resource key that the producer chooses freely. The key has to be looked up under `/ColorSpace` and the array behind it inspected. `resource` already does this kind of lookup for other resource kinds, so `takeSpace` can use it. The names `/DeviceGray`, `/DeviceRGB`, `/DeviceCMYK` and `/Pattern` stand for themselves and must not be looked up, so they go directly to `SpaceOf`.

Another option is to evaluate colours properly through the profile or the tint transform. That would need colour management for a question with only two interesting answers. The endpoints are enough: in `/CalGray`, `/CalRGB` and profiles with one or three components, zeros mean black and ones mean white. In a profile with four components, the values read as in `/DeviceCMYK`. A profile can in principle map its endpoints elsewhere, but I accept that simplification for ordinary gray, RGB and CMYK profiles.

The `/Range` entry of a profile needs care. A three-component profile may describe a Lab space, where the first component runs from 0 to 100, and there `1 1 1` is nearly black. Reading it as white would admit a dark fill. `HasUnitRange` therefore accepts a profile only if `/Range` is absent or its bounds alternate between 0 and 1. Anything else gives an empty `Space`, whose defaults are `kNone` and `kOther`, so such pages are treated as they are now.

The starting colour also differs between spaces, which is why `SpaceOf` returns a reading together with a start. Selecting a device or calibrated space starts with black, and `/DeviceCMYK` starts with `0 0 0 1`, which is black too. An `/ICCBased` space starts with zeros in every component. With one or three components that is black, but with four it is no ink at all, hence white. A separation starts at full tint, so for the black colorant it starts black.

For separations I accept only the colorants `/Black` and `/All`, where tint 1 can count as black and tint 0 as white. A spot colour with another name remains `kOther`, because its full tint is some colour and its appearance depends on a transform that I do not evaluate. Indexed and other special spaces also keep `kNone`. Being conservative here only means that a page is refused, whereas a wrong white could lose content.

Patterns need an explicit check. `/Pattern` resolves to `kNone`, so ordinary pattern fills count as `kOther`. Malformed content might still give `scn` a pattern name while an ink space is current. If a name reads as 0, the ink reading would then yield white, so `takeTint` returns `kOther` whenever the last operand is a name. In a device space such a name could previously end up as black, and `kOther` is the more honest answer there.

With the new lines, `/Cs1 cs 1 1 1 sc` with a three-component profile first sets `kTones` and `kBlack`, and then all ones give `kWhite`. The sequence `0 0 0 0 k 0 0 0 0 sc` gives `kWhite` twice, because `takeInks` now records `kInks`. The sequence `0 0 0 0 k 1 1 1 1 sc` ends in `kOther`, because the cyan, magenta and yellow operands are not 0. The results of `g`, `rg` and `k` themselves are unchanged, since their comparisons are the same as before. Because the reading lives in `State`, `q` and `Q` carry it along with the ink.

Tests should build small pages with a background fill before one full-page image. White through a profile with one, three and four components, through `/CalRGB` and through a `/Black` separation at tint 0 should be accepted. A Lab-like `/Range` with `1 1 1`, a differently named separation and a pattern should still be refused. A test should also pin down the four-component starting colour by filling straight after `cs`, and `1 1 1 1 sc` after `k` should be refused. A stencil drawn in profiled black should report `inksBlack` as true, although how the calling code uses that value still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Interprets a page's content through qpdf's parser callbacks to decide whether it shows exactly
  * one image XObject, whole and opaque. A Scanner keeps a reduced graphics state (place, box clip,
- * fill ink, transparency, text mode) through q and Q. Forms are entered with a child Scanner that
- * shares the same Found. Any operator that would put marks on the page throws a PdfFault, except
- * white fills before the picture and invisible text. ScanPage then checks the state saved at the
- * picture: no blending, alpha or soft mask, and the clip and page box hold the picture's square
- * within a tolerance.
+ * fill space and ink, transparency, text mode) through q and Q. Forms are entered with a child
+ * Scanner that shares the same Found. Any operator that would put marks on the page throws a
+ * PdfFault, except white fills before the picture and invisible text. ScanPage then checks the
+ * state saved at the picture: no blending, alpha or soft mask, and the clip and page box hold the
+ * picture's square within a tolerance.
  */
 #include "page_scan.h"
 
@@ -24,6 +24,18 @@
 
 // Only pure black and pure white fills are told apart.
 enum class Ink { kBlack, kWhite, kOther };
+
+// How the operands of a fill colour are read in its space.
+enum class Reading {
+  kTones,  // of light: all zeros are black, all ones white
+  kInks,   // cyan, magenta, yellow and black: all zeros are white
+  kTint,   // of black ink alone: 0 is white, 1 is black
+  kNone,   // not at all: every colour counts as kOther
+};
+struct Space {
+  Reading reading = Reading::kNone;
+  Ink start = Ink::kOther;  // the ink that cs brings along
+};
 
 // Copied onto saved_ by q, taken back by Q, and copied into a child Scanner for a form.
 struct State {
@@ -32,8 +44,8 @@
   // Set when a clipping path is not a box; only Q undoes it.
   bool clipsOddly = false;
   Ink ink = Ink::kBlack;
-  // False after cs chooses any space but device gray or RGB, whose fills then count as kOther.
-  bool knowsSpace = true;  // of the ink: tones and colours of devices
+  // Of the fill space, which cs chooses, but g, rg and k as well; a page starts in device gray.
+  Reading reading = Reading::kTones;
   bool blends = false;
   bool isThin = false;
   bool isMasked = false;
@@ -58,6 +70,48 @@
 Box BoxOf(const Object& numbers) {
   const auto r = Object(numbers).getArrayAsRectangle();
   return {r.llx, r.lly, r.urx, r.ury};
+}
+
+// Components of a profile go from 0 to 1 unless its stream tells another range, as for Lab.
+bool HasUnitRange(Object profile) {
+  Object range = profile.getDict().getKey("/Range");
+  if (range.isNull()) return true;
+  if (!range.isArray()) return false;
+  for (int i = 0; i < range.getArrayNItems(); ++i) {
+    Object bound = range.getArrayItem(i);
+    if (!bound.isNumber() || bound.getNumericValue() != i % 2) return false;
+  }
+  return true;
+}
+
+Space SpaceOfProfile(Object profile) {
+  if (!profile.isStream() || !HasUnitRange(profile)) return {};
+  Object count = profile.getDict().getKey("/N");
+  const auto components = count.isInteger() ? count.getIntValue() : 0;
+  // The first colour is all zeros, which with four components is no ink at all.
+  if (components == 1 || components == 3) return {Reading::kTones, Ink::kBlack};
+  if (components == 4) return {Reading::kInks, Ink::kWhite};
+  return {};
+}
+
+// A space is a name or an array that begins with one.
+Space SpaceOf(Object space) {
+  const int length = space.isArray() ? space.getArrayNItems() : 0;
+  Object family = length > 0 ? space.getArrayItem(0) : space;
+  const std::string kind = family.isName() ? family.getName() : "";
+  if (kind == "/DeviceGray" || kind == "/DeviceRGB" || kind == "/CalGray" || kind == "/CalRGB") {
+    return {Reading::kTones, Ink::kBlack};
+  }
+  if (kind == "/DeviceCMYK") return {Reading::kInks, Ink::kBlack};
+  if (length < 2) return {};
+  Object detail = space.getArrayItem(1);
+  if (kind == "/ICCBased") return SpaceOfProfile(detail);
+  // Of separations, only those whose full tint is black are read.
+  const std::string colorant = detail.isName() ? detail.getName() : "";
+  if (kind == "/Separation" && (colorant == "/Black" || colorant == "/All")) {
+    return {Reading::kTint, Ink::kBlack};
+  }
+  return {};
 }
 
 // Content is read into memory as a whole.
@@ -147,6 +201,24 @@
     }
     return true;
   }
+  // The ink that the operands give in the current fill space.
+  [[nodiscard]] Ink inkOfOperands() const {
+    // With no operands, number(0) reads 0, so tones give black.
+    const std::size_t count = std::max<std::size_t>(operands_.size(), 1);
+    switch (state_.reading) {
+      case Reading::kTones:
+        return areAll(0, count) ? Ink::kBlack : areAll(1, count) ? Ink::kWhite : Ink::kOther;
+      case Reading::kInks:
+        // For "c m y k", number(3) is c and number(0) is k. Any colour component makes it kOther.
+        if (number(1) != 0 || number(2) != 0 || number(3) != 0) return Ink::kOther;
+        [[fallthrough]];
+      case Reading::kTint:
+        return number(0) == 1.0 ? Ink::kBlack : number(0) == 0.0 ? Ink::kWhite : Ink::kOther;
+      case Reading::kNone:
+        break;
+    }
+    return Ink::kOther;
+  }
   // Null when the resources, the kind or the key is missing.
   Object resource(const std::string& kind, const std::string& key) {
     Object all = resources_.isDictionary() ? resources_.getKey(kind) : Object::newNull();
@@ -189,33 +261,27 @@
     if (!mask.isNull()) state_.isMasked = mask.isDictionary();
   }
 
+  // g, rg and k choose the device's space along with the colour; a later sc is read in it.
   void takeTones() {
-    // g has one operand and rg three. All zeros give black and all ones white; with no operands,
-    // number(0) reads 0, so black.
-    const std::size_t count = std::max<std::size_t>(operands_.size(), 1);
-    state_.ink = areAll(0, count) ? Ink::kBlack : areAll(1, count) ? Ink::kWhite : Ink::kOther;
+    state_.reading = Reading::kTones;
+    state_.ink = inkOfOperands();
   }
   void takeInks() {
-    // For "c m y k", number(3) is c and number(0) is k. "0 0 0 1 k" is black, "0 0 0 0 k" is
-    // white, and any colour component makes it kOther.
-    const bool colorless = number(1) == 0 && number(2) == 0 && number(3) == 0;
-    state_.ink = !colorless         ? Ink::kOther
-                 : number(0) == 1.0 ? Ink::kBlack
-                 : number(0) == 0.0 ? Ink::kWhite
-                                    : Ink::kOther;
+    state_.reading = Reading::kInks;
+    state_.ink = inkOfOperands();
   }
   void takeSpace() {
-    const std::string space = name(0);
-    state_.knowsSpace = space == "/DeviceGray" || space == "/DeviceRGB";
-    // A new device gray or RGB space starts with black.
-    state_.ink = state_.knowsSpace ? Ink::kBlack : Ink::kOther;
+    const std::string key = name(0);
+    // These names stand for themselves; any other is a key of the resources.
+    const bool isBuiltIn = key == "/DeviceGray" || key == "/DeviceRGB" || key == "/DeviceCMYK" ||
+                           key == "/Pattern";
+    const Space space = SpaceOf(isBuiltIn ? Object::newName(key) : resource("/ColorSpace", key));
+    state_.reading = space.reading;
+    state_.ink = space.start;
   }
   void takeTint() {
-    if (state_.knowsSpace) {
-      takeTones();
-    } else {
-      state_.ink = Ink::kOther;
-    }
+    // A name as the last operand is a pattern, not a colour.
+    state_.ink = name(0).empty() ? inkOfOperands() : Ink::kOther;
   }
 
   void extend(Point point) {
